Rebuilding a chunk and rebuilding a moving group each spell out the same closing steps for their colour and caster meshes: recompute the bounds, then mark the mesh changed. State that sequence once, so the two rebuilds cannot drift apart. Behaviour must stay the same.

Both rebuilds end the same way. Once the members are appended, the moving group calls `recalculateBounds()` on `g.colour` and `g.casters`, then `markChanged()` on both. The chunk does exactly the same with `k.colour` and `k.casters`. That is eight statements for one idea: a mesh whose arrays were just refilled needs fresh bounds and a new version. The mesh header asks for `markChanged()` after editing, and the backend uploads again when `version()` moves on. If one of the eight calls were lost, the result would be stale bounds or an old upload, and nothing at the call site would point to it.

I put the pair into a small file-local function, `finish`, which takes one `Mesh&`, next to the function that clears the mesh vectors. Each rebuild then calls it once for colour and once for casters. I considered a function taking both meshes, or a template over the chunk and the group, but the bookkeeping after these calls differs: the chunk records `builtMembers` as well as `builtHash`, while the group's closing lines record only `builtHash`. Working on one mesh keeps that difference where it belongs and needs nothing new in the header.

The order of calls shifts slightly. Today both bounds are computed before either version moves; afterwards the colour mesh is completed before the caster mesh is touched. The two are separate `Mesh` objects and the class is documented as single-threaded, so this should not be observable. Within one mesh, bounds still come before the version bump.

As an example, take a chunk whose colour mesh is at version 7 and whose caster mesh is at version 4. The present lines leave them at 8 and 5 with fresh bounds, and so do the new ones. A mesh left without vertices still goes through both calls, as it does now. A useful test changes a member's colour, calls `update()`, and checks that both versions have moved and that the bounds enclose the positions, for a chunk and for a moving group.

@@ -108,6 +108,13 @@
     m.colors.clear();
     m.uvs.clear();
     m.indices.clear();
+}
+
+// The last step of a rebuild, once a mesh holds all its members: bounds that fit the new
+// positions, and a new version so the backend uploads it again.
+void finish(Mesh& m) {
+    m.recalculateBounds();
+    m.markChanged();
 }
 
 } // namespace
@@ -272,10 +279,8 @@
         g.colourRanges[i] = {colourFirst, uint32_t(g.colour.indices.size()) - colourFirst};
         g.casterRanges[i] = {casterFirst, uint32_t(g.casters.indices.size()) - casterFirst};
     }
-    g.colour.recalculateBounds();
-    g.casters.recalculateBounds();
-    g.colour.markChanged();
-    g.casters.markChanged();
+    finish(g.colour);
+    finish(g.casters);
     g.builtHash = g.hash;
     ++rebuilt_;
 }
@@ -295,10 +300,8 @@
         if (!r.shadowOnly) append(k.colour, *r.mesh(), model, &r.material()->baseColor());
         if (r.castShadows) append(k.casters, *r.mesh(), model, nullptr);
     }
-    k.colour.recalculateBounds();
-    k.casters.recalculateBounds();
-    k.colour.markChanged();
-    k.casters.markChanged();
+    finish(k.colour);
+    finish(k.casters);
     // Recording what was built is what stops the next update() from rebuilding an unchanged chunk.
     k.builtHash = k.hash;
     k.builtMembers = k.members;
